The AppendEntry tests leave part of the Tavel contract unguarded. Values typed on the Tavel grid's scratch line must give way when an appended entry brings the first Tavel column, whether that entry comes with texts or without. They must stay on the scratch line when the appended entries are not in the Tavel form. The constants text, like the coefficients text, may give at most ten values. Please cover these cases, so that leftover typing or surplus constants cannot slip into a drawing unnoticed. The existing checks should stay as they are.

AppendEntry promises more about Tavel values than these tests hold it to. Its interface says that the first Tavel column is shown on the grid's scratch line, labelled "数据", and that whatever was typed there gives way to the new entry's values. It also says that each of the two texts gives at most ten values. The fixture here is a plain alias for RecordGridsTest, and the tests I am touching start from an untouched scratch line, so a mix-up between typed values and appended ones would go unseen.

The mix-up is a plausible one. TavelGridRules has a second way to create a column, createColumnFor, which is used when an existing entry switches to the Tavel form. There the first column deliberately takes the scratch line's values. appendColumn must do the opposite. If someone later merged the two paths, a formula added with its own values could silently pick up numbers the user had typed earlier, and the curve would be drawn wrongly.

Take a scratch line with 8 in field 1 and 9 in field 11, followed by an append with TavelTexts{"1,2", ""}. The contract gives 1 and 2 in the first two slots and 0 in the other eighteen. An implementation that only overwrote the slots named in the texts would leave 9 in slot 10. The present lines type nothing before they append, so they cannot tell these two results apart. The new case compares the whole array and fails on the leftover 9.

The append without texts needs its own case, because it has no values to write and is therefore the easiest place to fall back on the scratch line. With 8 and 9 typed and std::nullopt passed, all twenty slots must be 0. I also check that the line's label becomes "1", which shows that the new column has taken the scratch line's place. Both cases need an empty document, since only the first column meets the scratch line, so they are two tests and not two steps of one.

The opposite direction belongs in OnlyTavelFormEntriesGetColumns. That test already appends a parametric entry in the normal form and a figure, both with TavelTexts{"1", "2"}, and expects no column. If I type on the scratch line first, the same two appends can also show that ignored texts do not leak into the grid: fields 1 and 11 must still read "8" and "9". The existing checks in that test stay valid, because typing on the scratch line creates no column in the document.

For the constants limit I pass twelve values, 11 to 22, beside a single coefficient. Slots 10 to 19 must hold 11 to 20, and 21 and 22 must be dropped. The coefficient slots matter as well: slot 0 is 1 and slots 1 to 9 are 0, so surplus constants cannot wrap round into them either. Comparing the full array covers both. Reading field 20 as "20" confirms that the last constant also reaches the last cell of the grid line.

Three tests need the same typing, so I replace the alias with a small fixture class derived from RecordGridsTest that has one helper for it. The helper uses the inherited Edit, which goes through beginEdit, setEditText and endEdit as a user's edit does. It also checks that the line is labelled "数据" and shows the typed values. Without that, a scratch line that quietly refused the input would let the later checks pass for no reason. I prefer this to putting the helper into the shared fixture header, because the need belongs to AppendEntry alone, and the tests still run under the name EntryAppenderTest.

The expectations rest on the documented contract of AppendEntry and on simple whole numbers, so they do not depend on how the grid formats fractions or shows a zero. I do not assert which notifications a grid listener receives, since that is a separate matter from where the values end up. The opening comment describes how a Tavel column is filled, so it should also say what happens to scratch values. Production code does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Checks AppendEntry through the record grid of the RecordGridsTest fixture. It adds a DrawEntry
  * to the document's record, returns its 1-based number and shows the entry on a grid line.
  * Tavel-form entries alone also get a Tavel column, filled from the optional texts or left all
- * zero.
+ * zero. What was typed on the Tavel grid's scratch line stays there until the first such column
+ * replaces it, and never ends up in that column.
  */
 #include "RecordGridsFixture.h"
 
@@ -15,7 +16,18 @@
 const DrawEntry TavelFunction{"a3xE", EntryType::Function, FormulaForm::Tavel, "", 0.0f};
 const DrawEntry Figure{"LINE(M,0,0,1,1)", EntryType::Figure, FormulaForm::None, "", 0.0f};
 
-using EntryAppenderTest = RecordGridsTest;
+class EntryAppenderTest : public RecordGridsTest {
+protected:
+    // Types the first coefficient and the first constant on the Tavel grid's scratch line. Field 0
+    // is the label, so slot 0 is field 1 and slot 10 is field 11.
+    void TypeOnScratchLine(const std::string& coefficient, const std::string& constant) {
+        Edit(tavel, 1, 1, coefficient);
+        Edit(tavel, 1, 11, constant);
+        EXPECT_EQ(Labels(tavel), Texts{"数据"});
+        EXPECT_EQ(tavel.text(1, 1), coefficient);
+        EXPECT_EQ(tavel.text(1, 11), constant);
+    }
+};
 
 TEST_F(EntryAppenderTest, TheFirstEntryFillsThePlaceholderLineAndLaterOnesAddLines) {
     // The record grid is itself an EntryAppender, so the call goes through that interface.
@@ -62,13 +74,27 @@
     EXPECT_EQ(Labels(tavel), (Texts{"2", "3", "4"}));
 }
 
+TEST_F(EntryAppenderTest, TheConstantsTextGivesAtMostTenValues) {
+    // Twelve constants: 21 and 22 are dropped and do not reach the coefficients either.
+    record.AppendEntry(TavelFunction, TavelTexts{"1", "11,12,13,14,15,16,17,18,19,20,21,22"});
+    ASSERT_EQ(document.tavel.size(), 1u);
+    const std::array<double, 20> expected{1,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+                                          11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(document.tavel.at(1).coefficients, expected);
+    EXPECT_EQ(tavel.text(1, 20), "20");
+}
+
 TEST_F(EntryAppenderTest, OnlyTavelFormEntriesGetColumns) {
+    TypeOnScratchLine("8", "9");
     record.AppendEntry({"cos(t);sin(t)", EntryType::Parametric, FormulaForm::Normal, "", 0.1f},
                        TavelTexts{"1", "2"});
     record.AppendEntry(Figure, TavelTexts{"1", "2"});
     EXPECT_TRUE(document.tavel.empty());
     EXPECT_EQ(record.text(1, ExpressionField), "cos(t);sin(t)");
     EXPECT_EQ(record.text(1, SpanField), "0.1");
+    // The ignored texts leave the scratch line alone too.
+    EXPECT_EQ(tavel.text(1, 1), "8");
+    EXPECT_EQ(tavel.text(1, 11), "9");
 }
 
 // Columns for entries 2 and 5 exist before entry 2 does. Appending entry 2 must reuse its column,
@@ -86,5 +112,22 @@
     EXPECT_EQ(TavelEntries(), (std::vector<int>{2, 3, 5}));
 }
 
+TEST_F(EntryAppenderTest, TypedScratchValuesGiveWayToTheTexts) {
+    TypeOnScratchLine("8", "9");
+    record.AppendEntry(TavelFunction, TavelTexts{"1,2", ""});
+    ASSERT_EQ(document.tavel.size(), 1u);
+    // The empty second text gives no values, so slot 10 is 0 and not the typed 9.
+    EXPECT_EQ(document.tavel.at(1).coefficients, (std::array<double, 20>{1, 2}));
+    EXPECT_EQ(tavel.text(1, 1), "1");
+}
+
+TEST_F(EntryAppenderTest, TypedScratchValuesGiveWayToZerosWithoutTexts) {
+    TypeOnScratchLine("8", "9");
+    record.AppendEntry(TavelFunction, std::nullopt);
+    ASSERT_EQ(document.tavel.size(), 1u);
+    EXPECT_EQ(document.tavel.at(1).coefficients, (std::array<double, 20>{}));
+    EXPECT_EQ(Labels(tavel), Texts{"1"});
+}
+
 } // namespace
 } // namespace mivaro::testing
